The step numbers of the pack and unpack scene carry their meaning only implicitly. The same number does different work in each direction, and the facts that the first three steps must always finish and that the fifth ends the action are bare numbers repeated across the action. Reordering or adding a step therefore means finding every one of those numbers. Please make each direction's sequence readable in one place, and have early completion and the end of the action follow from that sequence. A step count that no longer fits the number of animation callbacks should fail the build. What the player sees must stay the same.

The action is a counter with work attached. OnAnimationEvent takes the next number from m_nStep, passes it to DoStep and returns whether the action goes on. DoStep has to work out what the number means, and the meaning depends on m_nPack: step 0 moves the camera when packing and sets the case down when unpacking, while step 1 puts the rifle into the case when packing and moves the camera when unpacking.

Today that meaning is spread over a chain of conditions. One of them reads (m_nPack && step == 0) || (!m_nPack && step == 1), just to say "second camera". To learn the order of an unpack, I have to collect the branches with !m_nPack, add the shared test for step 3, and remember that step 4 matches nothing. The order of the scene is its most important property, and it is written down as an order only in the header's comment, nowhere in the statements that run it.

The second half of the problem is the numbers derived from that order. Begin runs steps while step <= 2 when no animation is active and then sets m_nStep to 3. OnEnd loops while m_nStep <= 2. OnAnimationEvent returns step < 4. These all express two facts, namely which step is the last one to move the rifle or the case, and which step ends the action. If someone puts another camera move before the rifle comes out, all of these places are wrong until each is fixed by hand, and the symptom is a rifle that stays in the case when the animation is interrupted.

So I want the sequence itself as data. An enum class StepWork names what a step can do, and two constexpr arrays, kPackSteps and kUnpackSteps, list the work of each direction in order. Packing is second camera, rifle into the case, case into the hand, third camera, end. Unpacking is case out of the hand, second camera, rifle out of the case, third camera, end. These are the same assignments that the present conditions make, only written in reading order.

The derived numbers then come from the lists. RequiredSteps walks a direction's list and returns one more than the index of the last entry for which MovesItems is true. In both lists that entry sits at index 2, so the answer is 3, which matches the present bounds. Begin and OnEnd use this value instead of their own literals. The end of the action is the kEnd entry, so OnAnimationEvent compares the work of the step with kEnd instead of comparing the number with 4.

I considered splitting DoStep into a pack method and an unpack method. That would separate the directions, but the camera moves would be duplicated, the literals 2, 3 and 4 would remain, and the class would need new private methods in its declaration, which I would rather leave alone. A table of member function pointers has the same drawback. File-local constexpr data next to the Activate message needs no change to the class, and DoStep keeps its int parameter.

I also considered tying each piece of work to a particular frame instead of to a count. That would be a different behaviour: when an unpack animation lacks a key event, the remaining callbacks now take the earlier numbers, and I do not want to change the timing of existing scenes here. The count therefore stays the driver, and only the meaning of each count moves into the lists.

One ordering inside DoStep has to survive. The camera steps run before the test for the suitcase and the rifle, so the view still moves on when one of the two is gone. In the new form the two camera works return first, then any work that moves no item returns, and only then are the case and the rifle resolved and tested. The bodies that move the items stay as they are; only the condition that selects each of them changes.

Numbers outside the lists need an answer as well. At present, step 4 or any higher number matches no condition in DoStep, and OnAnimationEvent returns false for it. WorkOfStep returns kEnd for anything outside 0 to 4, so DoStep returns without touching anything and OnAnimationEvent still returns false. An extra callback, if one ever arrives, cannot read past the end of an array.

Take an unpack that is interrupted after its first callback. Under the present lines, step 0 has set the case down and m_nStep is 1. OnEnd then runs DoStep(1), which moves the camera to index 1, and DoStep(2), which takes the rifle out, and it stops with m_nStep at 3. Under the new lines RequiredSteps(false) is 3, so the loop runs with 1 and 2 again. kUnpackSteps[1] is kSecondCamera and kUnpackSteps[2] is kRifleOutOfCase, so the same work happens in the same order.

Take a pack that runs through its callbacks. The third callback takes step 2 and leaves m_nStep at 3. Today step < 4 makes it return true; in the new form kPackSteps[2] is kCaseIntoHand, which is not kEnd, so it also returns true. The fifth callback takes step 4 and returns false both ways, today because 4 < 4 is false and afterwards because the entry is kEnd. OnEnd then finds m_nStep at 5 and runs no step under either form.

OnEnd also has a guard that does nothing. It checks !m_nPack || m_nStep < 4 before a loop that runs only while m_nStep <= 2, and whenever the loop would run, m_nStep < 4 already holds. The guard suggests a difference between packing and unpacking that does not exist, so I drop it and leave a single loop bounded by RequiredSteps. The counter still goes up as each step starts, so a step that has been finished there is not run again.

The lists must also match the number of callbacks that Begin registers. Packing uses the entries of kPackFrames plus the last frame, and unpacking uses two key events, the end frame and the entries of kUnpackFrames. Both sums are five. I state them as static_asserts beside the lists, together with one that each list finishes with kEnd, so that a new step without a callback, or a new frame without a step, stops the build. An unpack animation without one of its key events still registers fewer callbacks at run time, and OnEnd still makes up for the missing steps up to the last one that moves an item.

Tests should pin the order through the public methods, since DoStep is private. For each direction, one test should call OnAnimationEvent five times and check the camera, the hands and the case after each call, along with four true results and then false. A second should end the action after zero, one, two and three callbacks and check that the rifle and the case finish in the same place each time. A third should start without an animation and check that the item moves happen exactly once even though OnEnd follows, which covers the value that Begin stores in m_nStep.

@@ -21,12 +21,63 @@
 
 // Begin checks the suitcase and the rifle, plays the player's animation with a set of frame
 // callbacks, and has SetUpStage place him and the camera. Each callback reaches OnAnimationEvent,
-// which takes the next number from m_nStep and hands it to DoStep, where packing and unpacking
-// give the same number different work. The number depends only on how many callbacks came before,
-// not on which frame fired. Begin and OnEnd also call DoStep directly, to finish the moves when
-// there is no animation or it ended early, so m_nStep must stay in line with the steps already
-// done.
+// which takes the next number from m_nStep and hands it to DoStep, which looks up the work of that
+// number in the direction's list, kPackSteps or kUnpackSteps. The number depends only on how many
+// callbacks came before, not on which frame fired. Begin and OnEnd also call DoStep directly, to
+// finish the moves when there is no animation or it ended early, so m_nStep must stay in line with
+// the steps already done.
 ZMessageId Activate("Activate");
+
+// What a single step does.
+enum class StepWork {
+  kSecondCamera,    // the view moves on to the second camera position
+  kThirdCamera,     // the view moves on to the third camera position
+  kRifleIntoCase,   // packing: the rifle leaves his hands into the case
+  kCaseIntoHand,    // packing: the case comes into his left hand
+  kCaseOutOfHand,   // unpacking: the case leaves his left hand and is set down
+  kRifleOutOfCase,  // unpacking: the rifle comes out of the case into his hand
+  kEnd,             // no work; the action ends
+};
+
+constexpr int kStepCount = 5;
+
+// The steps of each direction in the order they run; the index is the step number.
+constexpr StepWork kPackSteps[kStepCount] = {StepWork::kSecondCamera, StepWork::kRifleIntoCase,
+                                             StepWork::kCaseIntoHand, StepWork::kThirdCamera,
+                                             StepWork::kEnd};
+constexpr StepWork kUnpackSteps[kStepCount] = {StepWork::kCaseOutOfHand, StepWork::kSecondCamera,
+                                               StepWork::kRifleOutOfCase, StepWork::kThirdCamera,
+                                               StepWork::kEnd};
+
+// Begin adds one callback for each step: the fixed frames and the last frame when packing; the two
+// key events, the end frame and the fixed frames when unpacking.
+static_assert(sizeof(ZVelmorActionPackUnpackSuitcase::kPackFrames) / sizeof(float) + 1 == kStepCount,
+              "packing has a callback for each step");
+static_assert(sizeof(ZVelmorActionPackUnpackSuitcase::kUnpackFrames) / sizeof(float) + 3 == kStepCount,
+              "unpacking has a callback for each step");
+static_assert(kPackSteps[kStepCount - 1] == StepWork::kEnd && kUnpackSteps[kStepCount - 1] == StepWork::kEnd,
+              "the last callback ends the action");
+
+// A number outside the lists has no work and counts as the end.
+constexpr StepWork WorkOfStep(bool pack, int step) {
+  if (step < 0 || step >= kStepCount) return StepWork::kEnd;
+  return pack ? kPackSteps[step] : kUnpackSteps[step];
+}
+
+// Whether the work moves the rifle or the case, and so needs both of them.
+constexpr bool MovesItems(StepWork work) {
+  return work == StepWork::kRifleIntoCase || work == StepWork::kCaseIntoHand ||
+         work == StepWork::kCaseOutOfHand || work == StepWork::kRifleOutOfCase;
+}
+
+// How many steps from the first must run even without the animation: those up to the last one that
+// moves the rifle or the case, so that neither is left between hand and case.
+constexpr int RequiredSteps(bool pack) {
+  int count = 0;
+  for (int step = 0; step < kStepCount; ++step)
+    if (MovesItems(WorkOfStep(pack, step))) count = step + 1;
+  return count;
+}
 
 }  // namespace packunpacksuitcase
 
@@ -117,7 +168,7 @@
     if (PlayAnimation(m_pAnimation, 0.0f, end)) {
       // A negative frame means the animation has no such event, while an event at frame 0 still
       // counts. Each callback left out here lowers the number of steps the animation itself can
-      // reach; OnEnd makes up for those up to 2.
+      // reach; OnEnd makes up for the missing ones up to the last that moves the rifle or the case.
       if (keyA >= 0) AddFrameCallback(float(keyA), 0);
       if (keyB >= 0) AddFrameCallback(float(keyB), 0);
       AddFrameCallback(end, 0);
@@ -130,10 +181,12 @@
     if (!player.GetLeftHandItem()) player.AttachToLeftHand(m_rObject);
   }
   if (!m_pActiveAnimation) {
-    // Nothing to wait for: the steps that move the rifle are done at once.
-    for (int step = 0; step <= 2; ++step) DoStep(step);
-    // Marks steps 0 to 2 as done; otherwise OnEnd would run them a second time.
-    m_nStep = 3;
+    // Nothing to wait for: the steps up to the last one that moves the rifle or the case are done
+    // at once.
+    const int required = packunpacksuitcase::RequiredSteps(m_nPack != 0);
+    for (int step = 0; step < required; ++step) DoStep(step);
+    // Marks them as done; otherwise OnEnd would run them a second time.
+    m_nStep = required;
     return false;
   }
   return true;
@@ -182,28 +235,31 @@
 
 bool ZVelmorActionPackUnpackSuitcase::OnAnimationEvent() {
   // The count goes up before the work is done, so OnEnd goes on with the step after this one.
-  // Steps 0 to 3 return true; step 4 finds no work in DoStep and returns false.
+  // The action goes on until the step whose work is kEnd, the last of either list.
   const int step = m_nStep++;
   DoStep(step);
-  return step < 4;
+  return packunpacksuitcase::WorkOfStep(m_nPack != 0, step) != packunpacksuitcase::StepWork::kEnd;
 }
 
 void ZVelmorActionPackUnpackSuitcase::DoStep(int step) {
+  using packunpacksuitcase::StepWork;
+  const StepWork work = packunpacksuitcase::WorkOfStep(m_nPack != 0, step);
+  // The camera steps come before the test for the case and the rifle, so the view moves on even
+  // when one of those is gone.
+  if (work == StepWork::kSecondCamera) {
+    MoveCamera(1, false);
+    return;
+  }
+  if (work == StepWork::kThirdCamera) {
+    MoveCamera(2, false);
+    return;
+  }
+  if (!packunpacksuitcase::MovesItems(work)) return;
   ZVelmor3& player = *m_pPlayer;
   ZItemContainer* suitcase = Suitcase();
   ZItem* rifle = Rifle();
-  // The camera steps come before the test for the case and the rifle, so the view moves on even
-  // when one of those is gone.
-  if (step == 3) {
-    MoveCamera(2, false);
-    return;
-  }
-  if ((m_nPack && step == 0) || (!m_nPack && step == 1)) {
-    MoveCamera(1, false);
-    return;
-  }
   if (!suitcase || !rifle) return;
-  if (m_nPack && step == 1) {
+  if (work == StepWork::kRifleIntoCase) {
     // The rifle may be in either hand; the right one also has its HUD entry cleared. It is let go
     // and loses its holder before it goes into the case.
     if (rifle == player.GetRightHandItem()) {
@@ -216,7 +272,7 @@
     rifle->SetHolder(0, nullptr, false, false);
     suitcase->Insert(m_rRifle, true);
     rifle->SetState(IS_HIDE);
-  } else if (m_nPack && step == 2) {
+  } else if (work == StepWork::kCaseIntoHand) {
     suitcase->SetState(IS_SHOW);
     suitcase->RemoveEventByName("QRigidBody");
     // Attaching puts it on his hand's bone at its own carry offset (the identity placement
@@ -225,7 +281,7 @@
     // The state becomes normal only if the attach really put the case into his hand; otherwise it
     // stays at IS_SHOW.
     if (suitcase == player.GetLeftHandItem()) suitcase->SetState(IS_NORMAL);
-  } else if (!m_nPack && step == 0) {
+  } else if (work == StepWork::kCaseOutOfHand) {
     if (suitcase != player.GetLeftHandItem()) return;
     player.AttachToLeftHand(0);
     ZMat3 rotation;
@@ -236,7 +292,7 @@
     suitcase->SetHolder(0, ZROOM::EnclosingRoomOf(player.GetBaseGeom()), true, true);
     suitcase->SetWorldTransform(rotation, ZVec3{position.x, position.y - kSetDownDrop, position.z});
     player.OnItemReleased(suitcase);
-  } else if (!m_nPack && step == 2) {
+  } else if (work == StepWork::kRifleOutOfCase) {
     if (suitcase->Contains(m_rRifle)) suitcase->Remove(m_rRifle);
     // The ref is resolved again after the removal; unless it still gives the same item, the
     // pointer from the top of the method is not used further.
@@ -262,9 +318,9 @@
   // Ended after one callback, m_nStep is 1 and steps 1 and 2 run here. This comes before the
   // camera is popped, since a camera step among them still moves the pushed view.
   if (m_bStaged) {
-    // Steps left undone that move the rifle and the case are done now.
-    if (!m_nPack || m_nStep < 4)
-      while (m_nStep <= 2) DoStep(m_nStep++);
+    // The steps left undone are done now, up to the last one that moves the rifle or the case.
+    const int required = packunpacksuitcase::RequiredSteps(m_nPack != 0);
+    while (m_nStep < required) DoStep(m_nStep++);
   }
   // Runs for a refused start as well, because Begin locks the controls before its checks.
   RestorePlayer();
